The object tests cover the handler search and its cache only thinly. Nothing checks that the event generation counter moves when handlers or parents change, that a remembered collision answer follows the other object's parents, or which slots exist after an event array grows. The nearest-ancestor choice in a longer chain, the per-type question "does any object handle this", and a deleted object's own handler are also unchecked. Please cover these cases, keeping every present check, because event passes rely on these answers and a stale one would run the wrong handler.

The cache test, CachedHandlersFollowChangesOfEventsAndParents, asks one question about one object. It looks up EVENT_DESTROY for object 1 before a handler exists, after object 0 gets one, after object 0 becomes the parent, and after object 0 is deleted. Those lookups are right, but they follow a single key of the cache. They also say nothing about Object_EventGeneration, the counter that tells a holder of a handler whether it may keep it.

That counter has its own contract in Object_Class.h. It counts the invalidations, and a handler found while it keeps its value is still the one Object_FindEvent would give. EventPass stores a generation beside the event it has selected, so it probably depends on exactly this promise. If Object_FindEvent were correct but the counter stood still, the present test would pass and an event pass could go on with an old handler.

So I extend that test where the changes already happen. I record the generation before AddHandler, before SetParent and before Object_Delete, and expect a different value after each. I compare for inequality rather than for an increase of one, because SetParent makes two calls and the number of invalidations per change is not something callers need.

The opposite direction matters as well. If a plain lookup moved the counter, a holder would discard its handler for no reason. After the parent is set, I look up objects 1 and 0 and then expect the generation to equal the value taken just before those lookups. Both lookups give e, since object 0 owns it and object 1 inherits it.

A worked example shows the difference. Object 1 gives nullptr for EVENT_DESTROY, then e once object 0 is its parent, then nullptr again after Object_Delete(0). Under the present lines those results are all that is compared. Under the new ones the same results are still required, and the counter must also differ across the SetParent call and across the deletion, because the answer changed each time.

One key is still a narrow view of a cache. The subtle entry is a collision answer, which can come from a handler for an ancestor of the other object, so it depends on a parent link that is not in the record's own chain. In the new sweep test, object 4 handles collisions with object 0. Asking object 4 about object 1 gives the handler with owner 4 while object 1 is a child of object 0, and nullptr once object 1 moves under object 5.

To catch staleness broadly, I add a fixture helper that collects the answers for all objects, all event types and sub-numbers 0 to 5. A second helper collects them, calls Object_InvalidateEventCache, collects them again and expects equal vectors. The second collection also refills the cache, so the next change in the test meets remembered answers, including remembered misses. Sub-numbers 0 to 5 are enough here, because the fixture has six objects and a collision sub-number is an object index.

I considered writing a reference search in the test that walks the parents by hand. That would repeat the rules of the search, including the order of the collision steps, and could be wrong in the same way as the code. Comparing the remembered answer with a fresh one needs no second copy of the rules. Its weakness is that a search which is always wrong would agree with itself, so explicit expectations for the collision case and for object 1 stand beside the sweep.

The owner is compared only when a handler was found, and a miss is stored with -1. The sweep is about which handler runs and from whose table, and the owner reported for a miss carries no such meaning. I also keep deletion out of the sweep, since the cache test already follows a deletion with a direct lookup.

The search itself gets a chain of four objects, 3 under 2 under 1 under 0. Objects 0 and 1 both handle alarm 0, and object 2 handles alarm 1 only. Growing object 2's alarm array leaves an empty event at slot 0, and that slot must not hide the parent's handler. Object 3 therefore gets object 1's handler for alarm 0 with owner 1, and object 2's handler for alarm 1 with owner 2. The same setup separates GetEvent, which answers from the object's own table, from HasEvent, which also asks the ancestors.

The slots need a test of their own, because the two ways of making them promise different things. GetOrCreateEvent fills the array with empty events as it grows, while LoadEventSlot leaves the lower slots null and makes an event only for the slot asked for. After asking each for alarm 3, slots 0 to 2 hold events without source text in one object and null in the other. Asking LoadEventSlot for slot 1 afterwards must fill that slot alone and leave slot 3 as it was.

That test sets m_pSource on the loaded event by hand, so it calls Object_InvalidateEventCache before searching. The cache has no way to notice a direct write to the field. It then builds the event lists, so that a table with null slots goes through that path too: alarm 3 lists object 1, and alarm 0 lists nobody.

Object_AnyHasEventOfType is declared with the same lifetime rules as Object_AnyHasEvent, but it covers all sub-numbers. I give it a separate case with draw 64 and other 300, where 300 lies past the range of sub-numbers that is remembered one by one. Deleting object 3 must leave the draw answer true, and Object_FreeAll must turn both answers false. I ask about EVENT_OTHER before its handler exists, so a remembered false has to be dropped.

Finally, the deleted-object test checks that the instance still has a record but not that the record is usable. I give object 1 a step handler before the instance is made and look it up through a->i_object after the deletion, expecting the same event with owner 1. The null check there becomes an ASSERT_NE, because the next line uses the pointer. The change needs the utility header for std::pair, and the opening comment should name the slots and the cache as subjects of the tests.

@@ -1,5 +1,5 @@
-// Objects: the handler search through parents, event lists, collision pairs,
-// the object table's lookups.
+// Objects: the handler search through parents, event slots, the handler cache,
+// event lists, collision pairs, the object table's lookups.
 #include "Object/Object_Class.h"
 #include "Object/Object_Event.h"
 #include "Object/Object_Instance.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,28 @@
     {
         const EventObjectList& l = g_EventObjectLists[type][sub];
         return std::vector<int>(l.objects, l.objects + l.count);
+    }
+    // The handler and its owner (-1 for none) of every object and type, for
+    // the sub-numbers 0 to 5: with collisions, each object of the fixture.
+    static std::vector<std::pair<CEvent*, int>> AllHandlers()
+    {
+        std::vector<std::pair<CEvent*, int>> found;
+        for (int i = 0; i < Object_Count(); ++i)
+            for (int type = 0; type < EVENT_TYPE_COUNT; ++type)
+                for (int sub = 0; sub < 6; ++sub)
+                {
+                    int owner = -1;
+                    CEvent* e = Object_FindEvent(O(i), type, sub, &owner);
+                    found.push_back({e, e != nullptr ? owner : -1});
+                }
+        return found;
+    }
+    // Leaves the cache filled, so that the next change meets remembered answers.
+    static void ExpectRememberedIsFresh()
+    {
+        const std::vector<std::pair<CEvent*, int>> remembered = AllHandlers();
+        Object_InvalidateEventCache();
+        EXPECT_EQ(AllHandlers(), remembered);
     }
 };
 
@@ -62,6 +85,62 @@
     EXPECT_EQ(Object_FindEvent(O(2), EVENT_STEP, 0, &owner), nullptr);
     EXPECT_EQ(Object_FindEvent(O(2), EVENT_STEP, 2, &owner), nullptr);
     EXPECT_EQ(owner, 2);
+}
+
+TEST_F(ObjectTest, NearestAncestorWithAHandlerIsTaken)
+{
+    SetParent(1, 0);
+    SetParent(2, 1);
+    SetParent(3, 2);
+    CEvent* root = AddHandler(O(0), EVENT_ALARM, 0);
+    CEvent* middle = AddHandler(O(1), EVENT_ALARM, 0);
+    // Leaves an empty event in slot 0 of object 2, which hides nothing.
+    CEvent* own = AddHandler(O(2), EVENT_ALARM, 1);
+    int owner = -1;
+    EXPECT_EQ(Object_FindEvent(O(3), EVENT_ALARM, 0, &owner), middle);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(Object_FindEvent(O(3), EVENT_ALARM, 1, &owner), own);
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(Object_FindEvent(O(0), EVENT_ALARM, 0, &owner), root);
+    EXPECT_EQ(owner, 0);
+    // GetEvent looks in the object's own table, HasEvent in the ancestors' too.
+    EXPECT_EQ(O(1)->GetEvent(EVENT_ALARM, 0), middle);
+    EXPECT_EQ(O(2)->GetEvent(EVENT_ALARM, 0), nullptr);
+    EXPECT_TRUE(O(2)->HasEvent(EVENT_ALARM, 0));
+    EXPECT_FALSE(O(1)->HasEvent(EVENT_ALARM, 1));
+}
+
+TEST_F(ObjectTest, SlotsBelowANewOneAreEmptyEventsOrNull)
+{
+    CEvent* made = O(0)->GetOrCreateEvent(EVENT_ALARM, 3);
+    CEvent* loaded = O(1)->LoadEventSlot(EVENT_ALARM, 3);
+    const ObjectEventArray& filled = O(0)->m_eventTable[EVENT_ALARM];
+    const ObjectEventArray& sparse = O(1)->m_eventTable[EVENT_ALARM];
+    ASSERT_GT(filled.length, 3);
+    ASSERT_GT(sparse.length, 3);
+    for (int sub = 0; sub < 3; ++sub)
+    {
+        ASSERT_NE(filled.events[sub], nullptr) << sub;
+        EXPECT_FALSE(filled.events[sub]->IsPresent()) << sub;
+        EXPECT_EQ(sparse.events[sub], nullptr) << sub;
+    }
+    // A slot that has an event keeps it; one without gets its own alone.
+    EXPECT_EQ(O(0)->GetOrCreateEvent(EVENT_ALARM, 3), made);
+    EXPECT_EQ(O(1)->LoadEventSlot(EVENT_ALARM, 3), loaded);
+    EXPECT_NE(O(1)->LoadEventSlot(EVENT_ALARM, 1), nullptr);
+    EXPECT_EQ(sparse.events[0], nullptr);
+    EXPECT_EQ(sparse.events[2], nullptr);
+    EXPECT_EQ(sparse.events[3], loaded);
+
+    // The search and the lists pass over null slots.
+    loaded->m_pSource = "";
+    Object_InvalidateEventCache();
+    int owner = -1;
+    EXPECT_EQ(Object_FindEvent(O(1), EVENT_ALARM, 0, &owner), nullptr);
+    EXPECT_EQ(Object_FindEvent(O(1), EVENT_ALARM, 3, &owner), loaded);
+    Object_BuildEventLists();
+    EXPECT_EQ(List(EVENT_ALARM, 0), (std::vector<int>{}));
+    EXPECT_EQ(List(EVENT_ALARM, 3), (std::vector<int>{1}));
 }
 
 TEST_F(ObjectTest, CollisionHandlerForAnAncestorOfTheOther)
@@ -143,11 +222,39 @@
 {
     int owner;
     EXPECT_EQ(Object_FindEvent(O(1), EVENT_DESTROY, 0, &owner), nullptr);
+    uint32_t generation = Object_EventGeneration;
     CEvent* e = AddHandler(O(0), EVENT_DESTROY, 0);
+    EXPECT_NE(Object_EventGeneration, generation);
     EXPECT_EQ(Object_FindEvent(O(1), EVENT_DESTROY, 0, &owner), nullptr);
-    SetParent(1, 0);
+    generation = Object_EventGeneration;
+    SetParent(1, 0);
+    EXPECT_NE(Object_EventGeneration, generation);
+    // Lookups alone keep the generation.
+    generation = Object_EventGeneration;
     EXPECT_EQ(Object_FindEvent(O(1), EVENT_DESTROY, 0, &owner), e);
+    EXPECT_EQ(Object_FindEvent(O(0), EVENT_DESTROY, 0, &owner), e);
+    EXPECT_EQ(Object_EventGeneration, generation);
     Object_Delete(0);
+    EXPECT_NE(Object_EventGeneration, generation);
+    EXPECT_EQ(Object_FindEvent(O(1), EVENT_DESTROY, 0, &owner), nullptr);
+}
+
+// Misses are remembered too, and a collision's answer hangs on the parents of
+// the other object as well.
+TEST_F(ObjectTest, RememberedHandlersEqualAFreshSearch)
+{
+    int owner = -1;
+    ExpectRememberedIsFresh();
+    AddHandler(O(0), EVENT_DESTROY, 0);
+    CEvent* forRoot = AddHandler(O(4), EVENT_COLLISION, 0);
+    ExpectRememberedIsFresh();
+    SetParent(1, 0);
+    ExpectRememberedIsFresh();
+    EXPECT_EQ(Object_FindEvent(O(4), EVENT_COLLISION, 1, &owner), forRoot);
+    EXPECT_EQ(owner, 4);
+    SetParent(1, 5);
+    ExpectRememberedIsFresh();
+    EXPECT_EQ(Object_FindEvent(O(4), EVENT_COLLISION, 1, &owner), nullptr);
     EXPECT_EQ(Object_FindEvent(O(1), EVENT_DESTROY, 0, &owner), nullptr);
 }
 
@@ -185,6 +292,23 @@
     EXPECT_TRUE(Object_AnyHasEvent(EVENT_DRAW, 64));
     Object_FreeAll();
     EXPECT_FALSE(Object_AnyHasEvent(EVENT_DRAW, 64));
+}
+
+TEST_F(ObjectTest, AnyHasEventOfTypeTakesEverySubNumber)
+{
+    EXPECT_FALSE(Object_AnyHasEventOfType(EVENT_DRAW));
+    EXPECT_FALSE(Object_AnyHasEventOfType(EVENT_OTHER));
+    AddHandler(O(3), EVENT_DRAW, 64);
+    EXPECT_TRUE(Object_AnyHasEventOfType(EVENT_DRAW));
+    EXPECT_FALSE(Object_AnyHasEventOfType(EVENT_OTHER));
+    AddHandler(O(2), EVENT_OTHER, 300);
+    EXPECT_TRUE(Object_AnyHasEventOfType(EVENT_OTHER));
+    // Deleted objects count until they are freed.
+    Object_Delete(3);
+    EXPECT_TRUE(Object_AnyHasEventOfType(EVENT_DRAW));
+    Object_FreeAll();
+    EXPECT_FALSE(Object_AnyHasEventOfType(EVENT_DRAW));
+    EXPECT_FALSE(Object_AnyHasEventOfType(EVENT_OTHER));
 }
 
 TEST_F(ObjectTest, TableLookups)
@@ -290,11 +414,16 @@
 TEST_F(ObjectTest, DeletedObjectStaysSafeForItsInstances)
 {
     SetParent(1, 0);
+    CEvent* own = AddHandler(O(1), EVENT_STEP, 0);
     CInstance* a = new CInstance(0, 0, 100001, 1, true);
     Object_Delete(1);
     EXPECT_EQ(Object_Find(1), nullptr);
-    // The instance still refers to the record; leaving its lists is safe.
-    EXPECT_NE(a->i_object, nullptr);
+    // The instance still refers to the record and finds the record's own
+    // handler through it; leaving its lists is safe.
+    ASSERT_NE(a->i_object, nullptr);
+    int owner = -1;
+    EXPECT_EQ(Object_FindEvent(a->i_object, EVENT_STEP, 0, &owner), own);
+    EXPECT_EQ(owner, 1);
     delete a;
     EXPECT_EQ(O(0)->m_InstancesRecursive.m_Count, 0);
 }
